The message-box tests leave the awkward situations unchecked. The table of boxes runs with a single other window that starts enabled, one fixed answer of No and a non-empty caption. We also want to cover a window that was already disabled next to an enabled one, the answers that a question's own buttons can give, an empty caption, and a second box opened over a modal one. The question with Cancel is missing in its plain form, and the OK/Cancel box in its modal form. Mistakes there would lock or unlock windows wrongly or lose the user's choice.

The fixture shows one top-level window, `other`, and installs an answerer that records each call, notes whether `other` is enabled while the box is open, and returns `answer`. That is enough for the ordinary case, where everything starts enabled and the user says No. The situations in which a modal box can go wrong are mostly the ones where something was unusual before it opened, and the table hardly touches those.

The disabled window is the clearest example. `AModalBoxLeavesADisabledWindowDisabled` covers it, but with `InfoBox` alone and with `other` as the fixture's only window. A box that took one decision for all windows, for instance by looking at the first one and treating the rest alike, would pass as long as there is just one. I want an enabled and a disabled window to exist side by side, because restoring each window to its own earlier state is the real contract.

I therefore give the fixture a second window, `blocked`, which is disabled before it is shown. The answerer records its state next to that of `other`, so the table checks it while the box is open and again after the box returns. For a modal case `other` goes from enabled to disabled and back, while `blocked` reads false throughout. For a plain case `other` stays enabled and `blocked` still reads false, since a plain box disables and enables nothing.

I considered running the table a second time with `other` disabled instead. That would repeat the calls and still never show the two states together, so a second window is both simpler and stricter. Its record has to be cleared with the others at the start of each case, because index 0 must mean the current case's first box.

The answers are the next gap. The present check compares `got` with `win::IDNO`, which is 7, whatever the buttons are. A `QuestionYesNoCancelBox` that turned Cancel into No would give 7 when the answerer returns 7, and it would pass. It would also give 7 when the answerer returns `win::IDCANCEL`, which is 2, but no call ever tries that. Losing a Cancel is a bad mistake for such a question, because the caller would go ahead with something the user wanted to stop.

The existing No check stays, since it shows that the value is handed on even from a box whose buttons do not include No. After it, each question runs once more for each answer of its own button set. The OK/Cancel boxes get 1 and 2, the yes/no boxes get 6 and 7, and the question with Cancel gets 6, 7 and 2. I derive the set from the low four bits of the style with a small helper, `AnswersOf`, so the table needs no further column. I do not try Cancel on a yes/no box, because that box has no such button and I would be inventing a requirement.

The fixture's `answer` is shared by all the cases, so it has to return to `win::IDNO` after that loop. Otherwise the next question would be compared with 7 while the answerer still returned the last value tried, such as 2, and it would fail for a reason that has nothing to do with the box.

An empty caption is legitimate input: the header of the boxes says that it shows none. The table passes only "Tytuł", so a box that put a title of its own in place of an empty one would go unnoticed. Each case now also shows its box with an empty caption and expects exactly one call, whose text is "tekst" and whose caption is empty. This belongs in the table and not in a separate test, because each wrapper passes its arguments on and each could get this wrong by itself.

Two combinations are absent from the table although the functions accept them. `QuestionYesNoCancelBox` is there only with its default modal scope, and `OkCancelBox` only with `BoxScope::Plain`. I add the missing counterparts, and for the modal `OkCancelBox` I pass 0 as the look, so the expected style is `win::MB_OKCANCEL` alone, with no icon or default-button bit.

The single-window test keeps its scenario, but its comment says that a box which enables every window on closing would pass the table, and with `blocked` in the fixture that stops being true. Its value now is that no window is enabled when the box opens, so there is nothing to disable or restore. I also have it look at the state during the box, then enable `other` and show a second box. That second box must disable `other` and enable it again, which shows that nothing is carried over from the first.

The last situation is a box over a box. While a modal box is open, a timer or a handler may open another. Take `other` enabled at the start: the outer `InfoBox` disables it, and the inner box finds it disabled, so on closing it must leave it so. It may be enabled only when the outer box returns. If the inner box enabled it unconditionally, `enabledAfterInner` would be true and the user could work in a window that the first box still blocks. The new test installs its own answerer, which opens a `WarningBox` from the first call only, so the nesting stops at two boxes. It runs with a modal and a plain inner box.

That nested test relies on the answerer being callable again from within itself. The platform layer probably calls it directly, but this still has to be checked, because a lock held around the call would block the test. The local variables that the lambda captures by reference are safe, since no box opens after each round, and the fixture's destructor removes the answerer. None of this needs a change to the boxes themselves, as the expectations follow from the documented scopes and from the checks that exist.

@@ -18,24 +18,43 @@
 protected:
     Boxes() {
         other.show();
+        blocked.setEnabled(false);
+        blocked.show();
         win::SetMessageBoxAnswerer([this](const win::MessageBoxCall& call) {
             calls.push_back(call);
             // Taken while the box is open, since a modal box enables the other window again before
             // it returns.
             otherEnabled.push_back(other.isEnabled());
+            blockedEnabled.push_back(blocked.isEnabled());
             return answer;
         });
     }
     // The answerer holds this fixture's address, so it must be gone before the fixture is.
     ~Boxes() override { win::SetMessageBoxAnswerer({}); }
 
-    QWidget other;  // a top-level window that is not the box's
+    QWidget other;    // a top-level window that is not the box's
+    QWidget blocked;  // a second one, disabled before any box opens
     std::vector<win::MessageBoxCall> calls;
     std::vector<bool> otherEnabled;
+    std::vector<bool> blockedEnabled;
     // Differs from the 0 that the wrapped boxes without an answer return, so an answer handed on
     // can be told from none.
     int answer = win::IDNO;
 };
+
+// The answers that the buttons of a question's style can give; none for a lone OK.
+std::vector<int> AnswersOf(unsigned style) {
+    switch (style & 0xF) {
+        case win::MB_OKCANCEL:
+            return {win::IDOK, win::IDCANCEL};
+        case win::MB_YESNOCANCEL:
+            return {win::IDYES, win::IDNO, win::IDCANCEL};
+        case win::MB_YESNO:
+            return {win::IDYES, win::IDNO};
+        default:
+            return {};
+    }
+}
 
 TEST_F(Boxes, EachBoxShowsItsStyleAndCaptionAndDisablesTheOtherWindowsOnlyWhenModal) {
     using win::MB_ICONERROR, win::MB_ICONINFORMATION, win::MB_ICONQUESTION, win::MB_ICONWARNING;
@@ -69,8 +88,12 @@
          MB_ICONWARNING | win::MB_YESNO, true},
         {"QuestionYesNoCancelBox", [](auto& t, auto& c) { return QuestionYesNoCancelBox(t, c); },
          MB_ICONQUESTION | win::MB_YESNOCANCEL, true},
+        {"QuestionYesNoCancelBox plain",
+         [](auto& t, auto& c) { return QuestionYesNoCancelBox(t, c, BoxScope::Plain); },
+         MB_ICONQUESTION | win::MB_YESNOCANCEL, false},
         {"OkBox", none([](auto& t, auto& c) { OkBox(t, c); }), win::MB_OK, true},
         {"OkBox plain", none([](auto& t, auto& c) { OkBox(t, c, BoxScope::Plain); }), win::MB_OK, false},
+        {"OkCancelBox", [](auto& t, auto& c) { return OkCancelBox(t, c, 0); }, win::MB_OKCANCEL, true},
         {"OkCancelBox plain",
          [](auto& t, auto& c) { return OkCancelBox(t, c, MB_ICONWARNING | win::MB_DEFBUTTON2, BoxScope::Plain); },
          win::MB_OKCANCEL | MB_ICONWARNING | win::MB_DEFBUTTON2, false},
@@ -87,6 +110,7 @@
         // this case's call.
         calls.clear();
         otherEnabled.clear();
+        blockedEnabled.clear();
         const int got = c.show("tekst", "Tytuł");
         // Asserted, not just expected: the lines below index the first record and need it to
         // exist.
@@ -97,21 +121,67 @@
         EXPECT_EQ(otherEnabled[0], !c.modal);
         // Whatever the box did to the other window has to be undone by the time it returns.
         EXPECT_TRUE(other.isEnabled());
+        // The window that was disabled already stays so throughout, next to one that was not.
+        EXPECT_FALSE(blockedEnabled[0]);
+        EXPECT_FALSE(blocked.isEnabled());
         // The questions hand the answer on.
         if (c.style & 0xF) {
             // The low four bits of a style hold the set of buttons. MB_OK is 0 there, so boxes
             // with a lone OK skip this check.
             EXPECT_EQ(got, win::IDNO);
+            // Each answer of the box's own buttons arrives unchanged, so Cancel is not taken for No.
+            for (const int given : AnswersOf(c.style)) {
+                answer = given;
+                EXPECT_EQ(c.show("tekst", "Tytuł"), given);
+            }
+            // The next case counts on the fixture's answer again.
+            answer = win::IDNO;
         }
+        // An empty caption stays empty: the box puts none of its own in its place.
+        calls.clear();
+        c.show("tekst", "");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, "tekst");
+        EXPECT_EQ(calls[0].caption, "");
     }
 }
 
 // A window disabled before the box stays disabled after it.
 TEST_F(Boxes, AModalBoxLeavesADisabledWindowDisabled) {
-    // A box that simply enabled every window on closing would pass the test above and fail here.
+    // Both windows are disabled now, so the box finds none to disable and has none to enable.
     other.setEnabled(false);
     InfoBox("tekst", "Tytuł");
     EXPECT_FALSE(other.isEnabled());
+    ASSERT_EQ(otherEnabled.size(), 1u);
+    EXPECT_FALSE(otherEnabled[0]);
+    // Nothing is carried over to the next box once the window is enabled again.
+    other.setEnabled(true);
+    InfoBox("tekst", "Tytuł");
+    ASSERT_EQ(otherEnabled.size(), 2u);
+    EXPECT_FALSE(otherEnabled[1]);
+    EXPECT_TRUE(other.isEnabled());
+}
+
+// A second box can open over a modal one, from a timer or a handler that runs meanwhile. Closing it
+// must not enable the windows that the first box still keeps disabled.
+TEST_F(Boxes, ABoxOverAModalBoxLeavesTheWindowsDisabledUntilTheFirstCloses) {
+    for (const BoxScope inner : {BoxScope::Modal, BoxScope::Plain}) {
+        SCOPED_TRACE(inner == BoxScope::Modal ? "modal" : "plain");
+        int boxes = 0;
+        bool enabledAfterInner = true;
+        win::SetMessageBoxAnswerer([&](const win::MessageBoxCall&) {
+            if (++boxes == 1) {
+                WarningBox("drugi", "Tytuł", inner);
+                enabledAfterInner = other.isEnabled();
+            }
+            return answer;
+        });
+        InfoBox("tekst", "Tytuł");
+        EXPECT_EQ(boxes, 2);
+        EXPECT_FALSE(enabledAfterInner);
+        EXPECT_TRUE(other.isEnabled());
+        EXPECT_FALSE(blocked.isEnabled());
+    }
 }
 
 }  // namespace
